The navigator tests handle a failed setup badly. If the window is never exposed, each test runs on and reports follow-up failures that hide the cause. If the navigator does not open, the dragging and geometry tests still call methods on it, which can crash the test program instead of failing one test. The same applies to the picture test if event 116 has no record.

Every test in the file should stop at the setup step that failed. A navigator that does not open, or an event 116 that is missing or not reported, should be named in the failure text. The existing checks stay as they are.

All four tests make a bare call to Show(). The fixture's Show contains an ASSERT_TRUE on the window being exposed, and a fatal googletest assertion only returns from the function it stands in. So when the window does not come up, the failure is recorded, Show returns early, and the test body carries on with a window that was never exposed and never given the focus. Whatever fails after that is noise around the real cause.

The second weakness is the popup itself. The picture test asserts IsNavigatorOpen() before it uses win->Navigator(), but the dragging test and the geometry test do not. They call OpenNavigator() and go straight to nav->resize(400, 300) or win->Navigator()->resize(100, 100). The picture test has a smaller gap of the same sort: it writes GetEventRec(116)->proc without looking at the pointer, although the base fixture's teardown tests that same function's result for null before using it.

Take the dragging test with an OpenNavigator() that creates nothing, so that Navigator() probably returns null. Under the present lines nav is null and nav->resize(400, 300) is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the test stops before the resize, with the text that OpenNavigator left the window without an open navigator, and the next test starts normally.

For the event, suppose GetEventRec(116) returns null. Today the assignment to proc goes through that null pointer. With the new lines the picture test ends with "event 116 has no record". If the record exists but nothing is reported, reports is 0 and EXPECT_GE(reports, 1) fails today with just the two numbers. It will still fail, but it will also say that event 116 was not reported while the navigator opened. With reports at 1 it passes before and after.

I put the opening step in a small fixture member, OpenPopup, because three tests need the same sequence of open, check and fetch. It checks IsNavigatorOpen() first and the pointer second, with a different text for each, since a popup that counts as open while Navigator() gives null is a different fault from one that never opened. Repeating both assertions in three tests would work too, but the present state already shows how easily one copy is left out.

The member returns void and hands the pointer out through a reference, because the fatal googletest macros only compile in functions that return void. Returning the pointer would mean ADD_FAILURE plus a null result, and each caller would then need its own null check with a second, less useful message. With the reference, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the same wrapper goes around Show(). Without that wrapper the assertion inside OpenPopup would have exactly the problem Show has now, so I state this in a comment above the member. I would rather not change Show itself, since it belongs to the shared interaction fixture and a fatal failure there could not end the calling test anyway.

Leaving a test early must still clean up. The fixture's TearDown closes the navigator whenever win is set and then runs the base teardown. The picture test already closes the navigator itself before TearDown closes it again, and the magnifier test never opens one, so a close without an open popup is an ordinary case. The proc set on event 116 is cleared by the base teardown, so an early stop does not leave the lambda installed for a later test.

On a healthy build nothing should change in what is verified. The order inside the picture test stays the same: the popup must be open first, then the report count is checked, then the resize follows. In the geometry test the size is now read through nav rather than by a second Navigator() call, which should be the same object, as the dragging test already keeps its pointer across resize and Refresh. What the tests pin down beyond today is that the navigator is open and non-null in the dragging and geometry tests as well.

@@ -21,21 +21,32 @@
     if (win) win->CloseNavigator();
     InteractionTest::TearDown();
   }
+
+  // Opens the popup of the shown window and hands it out. A failed ASSERT returns from this
+  // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Show.
+  void OpenPopup(GxNavigator*& nav) {
+    win->OpenNavigator();
+    ASSERT_TRUE(win->IsNavigatorOpen()) << "OpenNavigator left the window without an open navigator";
+    nav = win->Navigator();
+    ASSERT_NE(nav, nullptr) << "the navigator counts as open, but Navigator() returned null";
+  }
 };
 
 TEST_F(NavigatorTest, PictureKeepsTheDrawingsWidthAndGrowsToThePopupsProportions) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   AddLine({0, 0}, {300, 100});  // three times wider than high
   win->SetExtents({0, 0, 300, 100});
   // Static, so that the lambda can count without a capture; the separate reset clears what an
   // earlier run in the same process left.
   static int reports = 0;
   reports = 0;
-  GetEventRec(116)->proc = [](GxEvent*) { ++reports; };
-  win->OpenNavigator();
-  ASSERT_TRUE(win->IsNavigatorOpen());
-  EXPECT_GE(reports, 1);
-  GxNavigator* nav = win->Navigator();
+  // Not every event id has a record, so a missing one is reported instead of dereferenced.
+  GxEvent* event = GetEventRec(116);
+  ASSERT_NE(event, nullptr) << "event 116 has no record";
+  event->proc = [](GxEvent*) { ++reports; };
+  GxNavigator* nav = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(nav));
+  EXPECT_GE(reports, 1) << "event 116 was not reported while the navigator opened";
   nav->resize(400, 300);
   nav->Refresh();
   // The drawing's ratio of 3 exceeds the popup's 4:3, so the width decides: scale 300 / 400 = 0.75
@@ -57,11 +68,11 @@
 }
 
 TEST_F(NavigatorTest, DraggingTheFrameMovesTheView) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   win->SetExtents({0, 0, 400, 300});
   win->ZoomBox({100, 100, 140, 130});
-  win->OpenNavigator();
-  GxNavigator* nav = win->Navigator();
+  GxNavigator* nav = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(nav));
   nav->resize(400, 300);
   nav->Refresh();
   const GxPixel c = nav->WorldToPixel(win->VisibleRect().Centre());
@@ -97,14 +108,15 @@
   EXPECT_FALSE(GxNavigator::SetX(-1));
   EXPECT_TRUE(GxNavigator::SetWidth(150));
   EXPECT_EQ(GxNavigator::GetWidth(), 150);
-  Show();
-  win->OpenNavigator();
-  win->Navigator()->resize(100, 100);
-  EXPECT_EQ(win->Navigator()->size(), QSize(GxNavigator::kMinSide, GxNavigator::kMinSide));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  GxNavigator* nav = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(nav));
+  nav->resize(100, 100);
+  EXPECT_EQ(nav->size(), QSize(GxNavigator::kMinSide, GxNavigator::kMinSide));
 }
 
 TEST_F(NavigatorTest, MagnifierShowsTheCursorAreaEnlargedInTheCorner) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   win->SetMagnifier(true, 40, 600, 9, -1);  // sizes and step out of range: kept
   EXPECT_EQ(win->Magnifier().width, 200);
   EXPECT_EQ(win->Magnifier().step, 2);
